The generic adapter tests check several settings only at the values the built-in pack ships. These are the low and re-arm health marks, the health tip cooldown, the hash distance that still counts as a still picture, and the number of frames that confirm a scene change. An adapter that ignored its configuration and used fixed numbers would pass. Please cover these settings at other values, on both sides of each limit. Also cover switching off the stuck hint and the health bar search in the configuration. The existing checks at the pack's values must stay.

The weakness is in what the tests vary. The boundary tests pin the marks precisely, but only at one position each: 30 and 50 for the health marks, 45000 ms for the cooldown, and 10 differing bits for the hash. A boundary test at a single position proves that the comparison is inclusive, but it does not prove that the limit comes from the configuration. If the adapter compared against a literal 30, the present health test would still pass.

These values are meant to vary. `GenericConfig` carries them as plain fields, and they are read from a pack's triggers, so a pack for a particular game can set its own marks. The tests should therefore show that the adapter follows the field.

I write the fields on `adapter.config` directly after the rig is built. The alternative is to put changed triggers into a pack and let `GenericConfig::from_pack` read them. That would bring clamping ranges into these tests, and a failure could then come from the parser as well as from the adapter. The subject here is the adapter, so the direct route is clearer.

The health marks test already has a good sequence: just above the low mark, on it, just below the re-arm mark, back to the low mark, on the re-arm mark, and down again. I keep the sequence and express it through `low` and `rearm`. It moves into a function, `check_health_marks`, which takes the rig by value. For 30 and 50 the formulas give 60, 31, 30, 49, 30, 50 and 30, exactly the numbers in the present table, so nothing is loosened.

That first call uses `hp_rig()` untouched, so it still verifies the pack's own marks. Writing 30 and 50 into the configuration for that call would quietly lose the check. The same thought leads to an optional value in the cooldown and hash tables, where an empty optional means that the test leaves the pack's setting alone.

I choose the marks 20 and 40, and then 45 and 75. One low mark lies under 30 and the other above it, so a fixed 30 fails in both directions. With the low mark at 20, the step at 21 must give no tip, but a fixed 30 would give one. With the low mark at 45, the step at 45 must give a tip, but a fixed 30 would stay silent. The present test sees neither mistake, because its marks coincide with the assumed constants.

Each step is still fed three times, and the steps still lie 100000 ms apart, so the median reaches the step's value and the default cooldown is over. The function adds a `SCOPED_TRACE` with both marks, because a message such as "20 at 200000" would not say which pair was running. The comment about the median reaching 30 becomes wrong for the other pairs, so it has to speak of `low` instead.

For the cooldown I add 10 s and 60 s to the pack's 45 s, each one millisecond early and exactly on time. The timing of the loop body allows this: the recovery readings start at 1000 and take three seconds, while the earliest low frame for the shortest wait comes at 7999. In the 10 s case at `wait` 10000 a tip is due, and an adapter fixed at 45 s would give none.

The 60 s case works a little less directly. An adapter fixed at 45 s would already speak on the low frame at 59000, since the median is 20 by then, and would be disarmed when the frame at 60000 arrives. The check at 60000 expects the tip there, so it fails as it should. The entry at 59999 alone would not reveal this, which is a reason to keep both sides of the limit.

For the still picture, a uniform frame hashes to all zeros, so the number of set bits in the reference is the distance. With the limit at 4, the reference ending in `f` has a distance of 4 and must stay, while `1f` has 5 and must be replaced. With the limit at 12, `fff` stays and `1fff` is replaced. A fixed limit of 10 would keep `1f` and replace `fff`, so both new pairs catch it.

The scene helper `scene_change` is tied to the default as well. It sends three frames, which is right only when two stable frames confirm. I let it send one frame more than `confirm_frames`, because the first frame still differs from its predecessor and cannot count. With the usual two this remains three frames and the question still falls at `at + 2`, so the callers that rely on that timing are unaffected.

A new test then walks the count for 1, 3 and 5 confirming frames. For 3, the frames at 1000, 1001 and 1002 leave the count at 0, 1 and 2 with an empty timeline, and the frame at 1003 confirms: one question, one note, and the count back at zero. A second change at 100000 goes through the helper. It lies more than 90 s after the first question, so the scene cooldown does not interfere, and it proves that the helper follows the setting.

Switching a rule off in the configuration is different from the runtime flag, and the stuck test covers only `genericStuck`. I add a rig whose flag stays on while `stuck.enabled` is false, and expect no tip after 30 minutes of the same picture. For the health bar I use `search_rig()`, where server and model are both available, so neither of them can explain a missing request.

The disabled search test ends by switching the bar on again and expecting one `FetchLayout`. Without that control the test could pass for an unrelated reason, such as a rig that never searches. The frame comes at 140000, over two minutes after the first one, so it holds even if the disabled passes were to set the usual wait. I leave open what happens to a layout that is already known when the bar is disabled, because that still has to be checked in the adapter before a test should fix it.

@@ -200,9 +200,10 @@
   // each call is a large change.
   const uint8_t next = r.adapter.reference_grid && (*r.adapter.reference_grid)[0] > 128 ? 40 : 220;
   std::vector<action::Llm> asks;
-  // Three frames are needed: the first still differs from its predecessor, the second counts, and
-  // the third confirms. The question therefore carries the time at + 2.
-  for (int i = 0; i < 3; ++i) {
+  // The first frame still differs from its predecessor; the ones after it count until the rig's
+  // confirm_frames is reached. With the usual two, the question carries the time at + 2.
+  const int frames = 1 + static_cast<int>(r.adapter.config.scene_change.confirm_frames);
+  for (int i = 0; i < frames; ++i) {
     for (auto& a : all_of<action::Llm>(r.observe(gray(next), at + i))) asks.push_back(a);
   }
   return asks;
@@ -236,6 +237,26 @@
   none.adapter.config.scene_change.max_per_hour = 0;
   none.observe(gray(40), 0);
   EXPECT_EQ(scene_change(none, 1000).size(), 0u);
+}
+
+TEST(GenericScene, ConfiguredNumberOfStableFramesConfirms) {
+  for (int confirm : {1, 3, 5}) {
+    Rig r = scene_rig();
+    r.adapter.config.scene_change.confirm_frames = confirm;
+    r.observe(gray(40), 0);
+    // The frame at 1000 is the change itself and does not count; each later one adds one.
+    for (int i = 0; i < confirm; ++i) {
+      EXPECT_TRUE(all_of<action::Llm>(r.observe(gray(220), 1000 + i)).empty()) << confirm << " " << i;
+      EXPECT_EQ(r.adapter.scene_confirm_count, static_cast<uint32_t>(i)) << confirm;
+      EXPECT_TRUE(r.adapter.timeline.empty()) << confirm << " " << i;
+    }
+    EXPECT_EQ(all_of<action::Llm>(r.observe(gray(220), 1000 + confirm)).size(), 1u) << confirm;
+    EXPECT_EQ(r.adapter.timeline.size(), 1u) << confirm;
+    EXPECT_EQ(r.adapter.scene_confirm_count, 0u) << confirm;
+    // The next change, past the 90 s between questions, needs the same number again.
+    EXPECT_EQ(scene_change(r, 100000).size(), 1u) << confirm;
+    EXPECT_EQ(r.adapter.timeline.size(), 2u) << confirm;
+  }
 }
 
 TEST(GenericScene, QuestionNeedsEveryPermission) {
@@ -369,6 +390,12 @@
   off.flags.genericStuck = false;
   off.observe(still, 0);
   EXPECT_TRUE(all_of<action::Tip>(off.observe(still, 30 * kMin)).empty());
+
+  // The configuration can switch the hint off as well, with the flag still on.
+  Rig disabled(std::nullopt);
+  disabled.adapter.config.stuck.enabled = false;
+  disabled.observe(still, 0);
+  EXPECT_TRUE(all_of<action::Tip>(disabled.observe(still, 30 * kMin)).empty());
 }
 
 // ---- health bar ----
@@ -716,6 +743,23 @@
   EXPECT_TRUE(all_of<action::Llm>(other.observe(hp_frame(50), 16000)).empty());
 }
 
+TEST(GenericLayout, DisabledBarIsNotSearched) {
+  // Server and model are both available, so only the setting can hold the search back.
+  Rig r = search_rig();
+  r.adapter.config.hp_bar.enabled = false;
+  for (int64_t t : {15000, 17000}) {
+    r.observe(hp_frame(50), t);
+    EXPECT_TRUE(all_of<action::FetchLayout>(r.out).empty()) << t;
+    EXPECT_TRUE(all_of<action::Llm>(r.out).empty()) << t;
+    EXPECT_FALSE(r.adapter.layout_search_pending) << t;
+  }
+  EXPECT_EQ(r.adapter.layout_attempts, 0u);
+  // Switched on again, the same rig does search.
+  r.adapter.config.hp_bar.enabled = true;
+  EXPECT_EQ(all_of<action::FetchLayout>(r.observe(hp_frame(50), 140000)).size(), 1u);
+  EXPECT_TRUE(r.adapter.layout_search_pending);
+}
+
 TEST(GenericLayout, WithoutServerOrModelOnlyTheCacheIsAsked) {
   Rig r;  // model not ready, server down
   EXPECT_TRUE(r.observe(hp_frame(50), 15000).empty());
@@ -824,27 +868,28 @@
 
 // ---- boundaries of the rules' marks ----
 
-TEST(GenericBoundaries, LowMarkAndReArmMarkAreInclusive) {
-  // Low mark 30, re-arm mark 50; each step is read three times, so the
-  // median is the step's value, and lies past the cooldown of the last tip.
+// Walks the median across both marks of a rig that has them at `low` and `rearm` percent.
+void check_health_marks(Rig r, uint64_t low, uint64_t rearm) {
+  SCOPED_TRACE("marks " + std::to_string(low) + " and " + std::to_string(rearm));
+  // Each step is read three times, so the median is the step's value, and
+  // lies past the cooldown of the last tip.
   struct Step {
     uint64_t pct;
     bool tip;
     bool armed_after;
   };
   const Step steps[] = {
-      {60, false, true}, {31, false, true},   // just above the mark
-      {30, true, false},                      // at the mark
-      {49, false, false},                     // just below the re-arm mark
-      {30, false, false}, {50, false, true},  // at the re-arm mark
-      {30, true, false},
+      {rearm + 10, false, true}, {low + 1, false, true},  // just above the low mark
+      {low, true, false},                                 // at the low mark
+      {rearm - 1, false, false},                          // just below the re-arm mark
+      {low, false, false}, {rearm, false, true},          // at the re-arm mark
+      {low, true, false},
   };
-  Rig r = hp_rig();
   r.flags.genericStuck = false;  // the bar frames look alike for minutes
   int64_t at = 0;
   for (const Step& s : steps) {
     const auto tips = feed(r, {s.pct, s.pct, s.pct}, at);
-    // Three low frames must give one tip, not three: the second frame brings the median to 30 and
+    // Three low frames must give one tip, not three: the second frame brings the median to low and
     // disarms the rule before the third arrives.
     EXPECT_EQ(tips.size(), s.tip ? 1u : 0u) << s.pct << " at " << at;
     EXPECT_EQ(r.adapter.hp_armed, s.armed_after) << s.pct << " at " << at;
@@ -853,9 +898,31 @@
   }
 }
 
+TEST(GenericBoundaries, LowMarkAndReArmMarkAreInclusive) {
+  check_health_marks(hp_rig(), 30, 50);  // the pack's own marks, left as they are
+  // One low mark below the pack's 30 and one above it, so a fixed 30 would fail both ways.
+  for (const auto& [low, rearm] : std::vector<std::pair<uint64_t, uint64_t>>{{20, 40}, {45, 75}}) {
+    Rig r = hp_rig();
+    r.adapter.config.hp_bar.low_pct = static_cast<double>(low);
+    r.adapter.config.hp_bar.rearm_pct = static_cast<double>(rearm);
+    check_health_marks(std::move(r), low, rearm);
+  }
+}
+
 TEST(GenericBoundaries, TipCooldownEndsExactlyOnItsMark) {
-  for (const auto& [wait, tip] : std::vector<std::pair<int64_t, bool>>{{44999, false}, {45000, true}}) {
+  struct Case {
+    std::optional<double> cooldown_s;  // none: the pack's own 45 s
+    int64_t wait;
+    bool tip;
+  };
+  const Case cases[] = {
+      {std::nullopt, 44999, false}, {std::nullopt, 45000, true},
+      {10.0, 9999, false},          {10.0, 10000, true},
+      {60.0, 59999, false},         {60.0, 60000, true},
+  };
+  for (const auto& [cooldown_s, wait, tip] : cases) {
     Rig r = hp_rig();
+    if (cooldown_s) r.adapter.config.hp_bar.cooldown_s = *cooldown_s;
     // With an empty history the first reading is its own median, so the tip comes at time 0 and
     // the cooldown can be read straight from `wait`.
     feed(r, {20, 20, 20}, 0);  // the tip at 0; disarmed
@@ -874,11 +941,19 @@
   struct Case {
     const char* reference;
     bool moved;
+    std::optional<double> max_hamming;  // none: the pack's own limit of 10
   };
   // The hashes are hexadecimal: 3ff has 10 bits set and 7ff has 11. A distance of 10 from the
   // all-zero hash is still the same picture; 11 counts as movement and replaces the reference.
-  for (const Case& c : {Case{"00000000000003ff", false}, Case{"00000000000007ff", true}}) {
+  // The other pairs have 4 and 5 bits around a limit of 4, and 12 and 13 around a limit of 12.
+  const Case cases[] = {
+      {"00000000000003ff", false, std::nullopt}, {"00000000000007ff", true, std::nullopt},
+      {"000000000000000f", false, 4.0},          {"000000000000001f", true, 4.0},
+      {"0000000000000fff", false, 12.0},         {"0000000000001fff", true, 12.0},
+  };
+  for (const Case& c : cases) {
     Rig r;
+    if (c.max_hamming) r.adapter.config.stuck.max_hamming = *c.max_hamming;
     r.observe(gray(100), 0);
     r.adapter.reference_hash = c.reference;
     r.observe(gray(100), 5000);
